A save that replaces an existing file keeps its owner and mode, but silently drops the file's user extended attributes and its POSIX access control list. A comment or tag set with setfattr, or access granted to a colleague with setfacl, is gone after the first save, although writing into the file in place would have kept it. A replaced file should keep both, as they stand when the save begins. A file without an access list should not pick one up from its folder's default. Where these cannot be carried over, the save should still succeed.

When a save replaces a file, the bytes go into a new inode, and whatever belonged to the old inode has to be carried over by hand. The present code does this for the mode: `create_temp` starts from `mode_`, drops the set-user-ID or set-group-ID bit where the owner or group could not be kept, and calls `fchmod` on `fd_`. The comment at the top of the function promises the old file's owner and mode, and nothing there mentions extended attributes. They stay on the old inode and vanish with it.

Two kinds of attribute matter to a user. The `user.` namespace holds what people and desktop tools attach to a file, and `system.posix_acl_access` is how Linux exposes the access control list. An editor that writes in place preserves both without trying, so losing them is a side effect of how we save. I leave the other namespaces alone: `security.` labels and capabilities are for the kernel and its policy to assign, and `trusted.` is an administrator's business.

Take a file with mode 0660, a `user.comment` attribute of `draft`, and a list entry granting one more user read and write. Today the replacement gets 0660 from `fchmod` and nothing else, so the comment and the extra user's entry are both gone. With the new code the comment is read as five bytes and set on the temporary file, the list is set next, and `fchmod` then applies 0660 as before. For a file with a list, the group bits of the mode are the list's mask, so applying the recorded mode again leaves the copied list as it was.

The first design question is how to reach the old file. `open_replaced` already does most of it: it opens the name without following a link and refuses with `ESTALE` if the device or inode differs from what was recorded. However, it opens for reading, and a caller may be allowed to write a file without being allowed to read it. Fetching the access list needs no read permission on the file, so using `open_replaced` would lose the list for no good reason in that case.

An `O_PATH` descriptor avoids this, because opening one needs no permission on the file itself. `fgetxattr` refuses such a descriptor, but `getxattr` and `listxattr` work through its `/proc/self/fd` path, and `proc_path` already builds that string. If `/proc` is not mounted, the lookups fail and the save carries on without the attributes, which is what happens today anyway.

Both openings need the same identity check, so I move it into a file-local `open_same` that takes the flags, and `open_replaced` becomes a call to it. Its results stay the same: `ENOENT` when nothing is being replaced, the error of `openat` when the open fails, and `ESTALE` when the name now leads to another file. The save that keeps part of the old file relies on this function, so its flags must remain exactly read-only, non-blocking and without a controlling terminal, plus the two flags that `open_same` always adds.

The order of the steps matters more than it first appears. Setting a `user.` attribute requires write permission on the new inode, even through a descriptor that is already open for writing. Suppose a group member saves a file of mode 0464 that belongs to somebody else. The new file belongs to the caller, and once its mode is 0464 the owner class has no write bit, so `fsetxattr` for a `user.` attribute would be refused. Before `fchmod` the file still has the private 0600 it is created with, and the call goes through.

Setting an access list also rewrites the permission bits, so the list has to come after the `user.` attributes for the same reason. That gives the sequence of user attributes, access list and mode. Keeping `fchmod` last has a second benefit: the final mode, including any set-ID bits that survive the checks above it, is still decided by the one call whose failure is reported.

A folder may also have a default access list. In that case the temporary file inherits a list at creation, even if the file it replaces has none, and a chmod does not remove it. So a missing list on the old file is information too. When the lookup fails with `ENODATA`, I remove the list from the new file. Any other error, such as `EOPNOTSUPP`, says nothing about the old file's list, so I leave the new file as it is.

The sizes of the name list and of the values are not known in advance. The usual protocol is to ask with a size of zero and then read into a buffer of the reported length. Another process can enlarge the attribute between the two calls, which shows up as `ERANGE`, so I retry up to ten times and then give up on that one item. An empty value needs care: asking again with a zero-sized buffer would only ask for the size again, so a reported size of 0 is accepted as the answer. An attribute with an empty value is legitimate and is copied as such.

I consider making a failed copy fail the save, and decide against it. Many file systems support neither kind of attribute, and a caller who can write a file but not read it cannot fetch its `user.` values. Refusing to save in those situations would turn working saves into errors. The set-ID handling just before `fchmod` already accepts that an owner or group may not be kept, so best effort suits this function. Each attribute is handled separately, so one that cannot be read or set does not hold back the rest.

If the name is swapped between the first look and this step, `open_same` returns -1 and nothing is copied, while the save proceeds as it does now. The attributes are taken when the temporary file is created, the same moment at which the recorded mode is applied. Changes made to the old file's attributes later in the save are therefore not picked up, just as a later chmod is not. The commit probably flushes the descriptor before renaming, which would bring the attributes to disk along with the data; that ordering is worth checking but needs no change for this.

No public declaration has to change, because `folder_`, `name_`, `device_` and `inode_` are enough to find the old file again and the rest can live in the anonymous namespace. A new file is unaffected, since the copying sits in the branch for replaced files. The comment in `create_temp` about what the new file takes from the old one has to mention the attributes.

Tests should set a `user.` attribute with a value and another with an empty value, save over the file, and compare both afterwards, for the unnamed and the named temporary file. A second test should save over a file with an access list and compare the attribute's bytes and the mode. A third should put a default list on the folder and check that a replaced file without a list still has none. These tests should probe for support first and skip where the file system lacks it, because the result depends on where the test folder is. A check that `open_replaced` still gives `ESTALE` after a swap would guard the shared helper.

@@ -5,11 +5,13 @@
 #include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "files/fd_io.h"
 
@@ -18,6 +20,13 @@
 // As the kernel allows: ELOOP after this many links.
 constexpr int MAX_LINKS = 40;
 constexpr int NAME_TRIES = 100;
+// An attribute may grow between the call that tells its size and the one that reads it.
+constexpr int SIZE_TRIES = 10;
+
+// The extended attributes a replaced file keeps: those its users set, and its access control
+// list. The other namespaces are the kernel's and the administrator's to fill.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
+constexpr char ACCESS_LIST[] = "system.posix_acl_access";
 
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -86,6 +95,83 @@
 
 std::string proc_path(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens `name` in `folder`, never through a link, if it is still the file with this device and
+// inode; else -1 with errno set, ESTALE when another file has the name now.
+int open_same(int folder, const std::string& name, int flags, dev_t device, ino_t inode) {
+    const int fd = ::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_dev != device || st.st_ino != inode) {
+        ::close(fd);
+        errno = ESTALE;
+        return -1;
+    }
+    return fd;
+}
+
+// All that `ask(buffer, size)` gives, put in `out`; asked with size 0, it tells the size needed.
+// False with errno set when it fails.
+template <typename Ask>
+bool read_sized(std::string& out, Ask ask) {
+    for (int tries = 0; tries < SIZE_TRIES; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        // Nothing to read is an answer too: a second call with size 0 would only ask again.
+        if (size == 0) return true;
+        const ssize_t n = ask(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+bool read_attribute(const std::string& path, const char* name, std::string& value) {
+    return read_sized(value, [&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name, buffer, size);
+    });
+}
+
+void copy_user_attributes(const std::string& from, int to) {
+    std::string names;
+    const bool listed = read_sized(names, [&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!listed) return;
+    // One name after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(USER_ATTRIBUTES)) continue;
+        std::string value;
+        if (read_attribute(from, name.data(), value))
+            ::fsetxattr(to, name.data(), value.data(), value.size(), 0);
+    }
+}
+
+void copy_access_list(const std::string& from, int to) {
+    std::string list;
+    if (read_attribute(from, ACCESS_LIST, list)) {
+        ::fsetxattr(to, ACCESS_LIST, list.data(), list.size(), 0);
+    } else if (errno == ENODATA) {
+        // The old file has none: one that the new file got from the folder's default goes.
+        ::fremovexattr(to, ACCESS_LIST);
+    }
+}
+
+// Gives the file `to` the attributes of the file `from`, which may be open as O_PATH. What the
+// file system or the caller's permissions do not allow is left out: it is no reason not to save.
+void copy_attributes(int from, int to) {
+    // The f... calls refuse an O_PATH descriptor; its path in /proc serves.
+    const std::string path = proc_path(from);
+    copy_user_attributes(path, to);
+    // Last, since the list changes the permission bits, which rule the setting of the others.
+    copy_access_list(path, to);
 }
 
 }  // namespace
@@ -177,17 +263,8 @@
         errno = ENOENT;
         return -1;
     }
-    const int fd =
-        ::openat(folder_, name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return -1;
     // Only the file looked at when the save began: a name swapped since is not read.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_dev != device_ || st.st_ino != inode_) {
-        ::close(fd);
-        errno = ESTALE;
-        return -1;
-    }
-    return fd;
+    return open_same(folder_, name_, O_RDONLY | O_NONBLOCK | O_NOCTTY, device_, inode_);
 }
 
 // Opens `path` (from `base`) as the folder in use, in place of the one before; an errno or 0.
@@ -205,8 +282,8 @@
 }
 
 bool AtomicOutput::create_temp() {
-    // A file that replaces another starts private and takes the old one's owner and mode; a
-    // new one gets what the umask gives.
+    // A file that replaces another starts private and takes the old one's owner, mode, user
+    // attributes and access control list; a new one gets what the umask gives.
     const mode_t create_mode = replaces_ ? 0600 : 0666;
     if (temp_kind_ == TempFile::unnamed_when_supported && ::access("/proc/self/fd", X_OK) == 0) {
         fd_ = ::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, create_mode);
@@ -236,6 +313,14 @@
         mode_t mode = mode_;
         if (!given && owner_ != ::geteuid()) mode &= ~static_cast<mode_t>(S_ISUID);
         if (!group_kept) mode &= ~static_cast<mode_t>(S_ISGID);
+        // The attributes go before the mode, which may leave the caller no right to set them.
+        // O_PATH needs no permission on the old file: one that cannot be read keeps its list.
+        const int replaced = open_same(folder_, name_, O_PATH, device_, inode_);
+        if (replaced >= 0) {
+            copy_attributes(replaced, fd_);
+            ::close(replaced);
+        }
+        // With a list the group bits are its mask, so the old mode leaves the copy as it is.
         if (::fchmod(fd_, mode) != 0) return fail(errno);
     }
     return true;
